The test that walks a window through dark, light and no app mode compares the title bar counter with running totals measured from the window's creation. One wrong step therefore makes later checks fail although their own steps behave correctly, and a surplus application followed by a missed one can cancel out, so that the later check passes. After creation, a check should state how many applications belong to its own step, so that a failure points at the step that caused it. The sequence of steps and the behaviour that the test accepts must stay the same.

The title bar test reads `themeApplicationsForTesting()` before it creates the window, reads it again afterwards as `created`, and then expresses every later expectation as an offset from `created`. The offsets are 1 after the "ImmersiveColorSet" message, still 1 after "Environment", 2 after `WM_DWMCOLORIZATIONCOLORCHANGED`, and 2 again for both the child window and the message sent without a setting. To learn that the child must add nothing, I have to remember the total from the block above it. What each step should do is a difference, but the test writes down the sum.

This also distorts failures. Suppose `created` is 1 and the hook misses the "ImmersiveColorSet" message but behaves correctly otherwise. The counter then reads 1, 1, 2, 2, 2 where the present checks want 2, 2, 3, 3, 3, so all five comparisons are false for a single fault. With a count per step, the same run gives 0, 0, 1, 0, 0 against the wanted 1, 0, 1, 0, 0, and only the first check fails.

The opposite case is worse. Suppose the hook wrongly reacts to "Environment" and then misses the colourisation message. Starting from 1 again, the counter reads 2, 3, 3 against the wanted 2, 2, 3. The "Environment" check fails, but the colourisation check passes because the surplus application makes up for the missing one. Counted per step, the values are 1, 1, 0 against 1, 0, 1, so both faults show up.

The simplest way to count per step would be to read the counter directly before and after each `SendMessageW`. I decide against that because it would loosen the test. Today the total at the child check also covers the `applySystemTheme(window)` call before it, and the last total covers `removeAppMode()`. Separate pairs of readings would leave gaps between them, and an application that slipped into such a gap would go unnoticed. Instead, I keep one `lastReading` that moves forward with every query, so `newApplications()` reports everything since the previous check. Consecutive differences then add up to the old totals, and a run satisfies all the new checks exactly when it satisfies all the old ones.

Four of the steps send a message to the same window and then compare the count, so they can share `applicationsAfter`, which sends the message and returns the new applications. It has to be defined after the window exists and after the skip branch, since it uses `window`. The remark that `SendMessageW` returns only after the hook has run moves to this lambda, because it justifies the immediate reading there. The colourisation steps pass `nullptr` as the setting, which becomes the same zero `LPARAM` that they send now. The child window step sends nothing, so it queries `newApplications()` directly.

Creation stays a looser check. The comment there says that the system may send a colourisation message while the window is being created, so the exact number is not fixed. `newApplications() > 0` says the same as `created > before`, and it also sets the starting point for the light step. The direct `applySystemTheme(window)` call before it stays within the range of that first count, as it does now.

One thing needs care: `newApplications()` changes state, so an expectation must evaluate it exactly once. `CHECK` probably tests its condition once and otherwise only prints its text, but that has to be confirmed in the macro before I rely on it. The comparisons themselves contain no further queries, and the commas in the `applicationsAfter` calls stand inside parentheses, so the preprocessor does not split them into several macro arguments.

The comment above the function says that the order matters because each count builds on the one before it, which no longer explains the dependency. The order still matters, because a step starts from the app mode that earlier steps left behind, so the comment should say that instead. No additional test is needed. The same five steps after creation pin down the hook's behaviour with the values 1, 0, 1, 0 and 0, and each value can now be read without adding up the earlier ones.

@@ -169,7 +169,7 @@
 }
 
 // Walks one window through dark, light and no setting, counting how often the hook sets a title
-// bar. The order matters: each count builds on the one before it.
+// bar. The order matters: each step starts from the app mode that the earlier ones left behind.
 void titleBarFollowsTheAppMode()
 {
     removeAppMode();
@@ -189,8 +189,15 @@
     RegisterClassW(&windowClass);
     // The hook has to be in place before the window is created, or its WM_CREATE would be missed.
     brisko_win32::followSystemTheme();
-    // The counter is never reset, so the checks compare with a reading taken here.
-    const int before = brisko_win32::themeApplicationsForTesting();
+    // The counter is never reset, so each check asks how far it has moved since the check before
+    // it. That leaves no gap: whatever happens between two checks is counted by the second one.
+    int lastReading = brisko_win32::themeApplicationsForTesting();
+    const auto newApplications = [&] {
+        const int reading = brisko_win32::themeApplicationsForTesting();
+        const int added = reading - lastReading;
+        lastReading = reading;
+        return added;
+    };
     HWND window = CreateWindowExW(0, L"BriskoWin32Test", L"t", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
                                   windowClass.hInstance, nullptr);
     if (!window) {
@@ -204,20 +211,21 @@
     // call does not raise the counter, which only the hook does.
     CHECK(brisko_win32::applySystemTheme(window) == true);
     // Set at creation (the system may also send a colourisation message while creating it).
-    const int created = brisko_win32::themeApplicationsForTesting();
-    CHECK(created > before);
+    CHECK(newApplications() > 0);
+
+    // SendMessageW returns after the window procedure and the hook have run, so the count can be
+    // read without a message loop.
+    const auto applicationsAfter = [&](UINT message, const wchar_t *setting) {
+        SendMessageW(window, message, 0, reinterpret_cast<LPARAM>(setting));
+        return newApplications();
+    };
 
     // The user switches to light: the setting-change message updates the title bar.
     CHECK(setAppMode(1));
-    SendMessageW(window, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
-    // SendMessageW returns after the window procedure and the hook have run, so the count can be
-    // checked without a message loop.
-    CHECK(brisko_win32::themeApplicationsForTesting() == created + 1);
+    CHECK(applicationsAfter(WM_SETTINGCHANGE, L"ImmersiveColorSet") == 1);
     // Other setting changes are not about the app mode.
-    SendMessageW(window, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"Environment"));
-    CHECK(brisko_win32::themeApplicationsForTesting() == created + 1);
-    SendMessageW(window, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
-    CHECK(brisko_win32::themeApplicationsForTesting() == created + 2);
+    CHECK(applicationsAfter(WM_SETTINGCHANGE, L"Environment") == 0);
+    CHECK(applicationsAfter(WM_DWMCOLORIZATIONCOLORCHANGED, nullptr) == 1);
     CHECK(brisko_win32::applySystemTheme(window) == false);
 
     // A child window is not a title bar.
@@ -225,14 +233,13 @@
     CHECK(child != nullptr);
     // The child's WM_CREATE reached the hook as well, but its WS_CHILD style keeps it from being
     // counted.
-    CHECK(brisko_win32::themeApplicationsForTesting() == created + 2);
+    CHECK(newApplications() == 0);
 
     // Without the setting, nothing changes.
     removeAppMode();
-    SendMessageW(window, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
     // The message is one the hook reacts to, yet with no mode to read nothing is applied and the
     // count stays.
-    CHECK(brisko_win32::themeApplicationsForTesting() == created + 2);
+    CHECK(applicationsAfter(WM_DWMCOLORIZATIONCOLORCHANGED, nullptr) == 0);
     DestroyWindow(window);
 }
 
